A scroll view lets callers turn on directional locking, but dragging ignores the setting: content that scrolls both ways still drifts sideways while a finger moves mostly up or down. Make the setting work. When it is on and both axes can scroll, a drag that starts clearly along one axis should move only that axis until it ends, including the glide, the page snap and the velocity reported to the delegate on release. A drag that starts diagonally should stay free on both axes. With the setting off, or with one scrollable axis, dragging must behave as it does today.

The header offers `setDirectionalLockEnabled` and `isDirectionalLockEnabled`, backed by `directionalLock_`, but the drag code pays no attention to that flag. `dragTo` starts from `dragStartOffset_` and subtracts `translation.dx` whenever `scrollsHorizontally()` is true and `translation.dy` whenever `scrollsVertically()` is true. A caller that turns the lock on therefore gets exactly the same movement as one that leaves it off.

The release has the same gap. `releaseTarget` projects the finger's velocity on every axis that scrolls, and the paging branch snaps every such axis. `endDrag` then hands the delegate a velocity with both components. If I only filter `dragTo`, a vertical drag stays straight under the finger and then glides sideways as soon as it is let go. The lock has to govern movement, projection, snapping and reported velocity together.

The rule I want is the platform's general one: a drag that begins in one general direction is held to that axis, and a diagonal one stays free until it completes. I need a definition of "general direction", so I take a ratio. An axis wins when its travel is at least twice the travel on the other axis. Anything closer than that counts as diagonal and moves both axes. The value 2 is my own choice, so it gets a named constant with a comment.

The next question is when to decide. In the `Began` case, `handlePan` resets the pan's translation, because the finger has already travelled past the hysteresis and the content should not jump. That discarded travel is the best evidence of direction there is: `PanGestureRecognizer::Hysteresis` is 10 points, whereas the first movement after the reset may be a single noisy point. So I read the translation before it is reset and settle the lock from it, without letting that travel move the content.

A simulated drag probably has a zero translation at `Began`, since its movement arrives in the steps that follow. For that case the lock stays undecided, and `dragTo` settles it from the first translation that is not zero. The same fallback covers a real pan that happens to report no travel at the start. A zero translation moves nothing, so being undecided at that moment is harmless.

The decision must outlive a single call, because `dragTo` runs once per `Changed` state and `endDrag` comes later. Recomputing it each time from the total translation will not do: a finger that starts vertically and then curves to the side would flip the lock halfway, and the content would jump. A new data member would be the obvious home for the state, but that means changing the class declaration for something private to dragging. `ns::Object` already keeps associated values under an address key, so I store the choice there.

The missing value needs a meaning, and I make it `Free`. A view without the lock then stores nothing during its drags, and `dragLock` answers `Free` for it, which gives the same arithmetic as today. `Undecided` is stored explicitly, and only when `beginDrag` finds the flag on and both axes scrollable. Four enumerators cover the whole life of a drag.

I make that check in `beginDrag`, after `scrollViewWillBeginDragging`, so a delegate that switches the lock in that callback affects the drag it is being told about. Later changes to the flag wait for the next drag. This matters because `dragTo` always measures from `dragStartOffset_`: a lock imposed halfway through a free drag would throw the held axis back to its starting offset in one step. Resetting the choice in `beginDrag` also means that nothing left from an earlier drag can leak into a new one.

Requiring both axes to scroll is deliberate. If a list scrolls only vertically and the finger moves mostly sideways, locking to the horizontal axis would leave the content still, whereas today it follows the vertical part of the movement. There is no sideways drift to prevent in such a view, so I leave its behaviour alone.

Take a 300 by 300 view with 1000 by 1000 content, no insets, the lock on and an offset of (100, 100). A simulated drag of (-30, -200) in two steps currently ends at (130, 300). With the lock working, the first step's translation is (-15, -100). Since 100 is at least twice 15, the drag locks to the vertical axis and ends at (100, 300).

Now let that drag go with a finger velocity of (-200, -1000). With the normal rate the factor is about 0.499, so today x is projected from 130 to about 229.8, while y goes to about 799 and is clamped to 700. The delegate is told a velocity of (0.2, 1). Under the lock, x stays at 100, y still rests at 700, and the delegate is told (0, 1). By contrast, a drag of (-100, -150) is diagonal, because 150 is less than twice 100, so it moves both axes and ends at (200, 250) before and after.

Paging shows why the snap has to respect the lock as well. With 300-point pages and a view that code has left at y = 100, a horizontal drag today rounds y to page 0 and pulls the content down by 100 points on release. A held axis should not move because the other one was dragged, so the snap skips it. The final `clamped(target)` still covers both axes, so an axis that is outside its permitted range is brought back in on release, as it is now.

Keeping the geometry in small file-local functions leaves the member functions readable. `lockForTravel` looks only at a vector, and `movesHorizontally` and `movesVertically` answer the one question that the drag and release code asks. They combine with `scrollsHorizontally()` and `scrollsVertically()` instead of replacing them, so an axis whose content fits still does not move.

A test should pin down a mostly vertical and a mostly horizontal simulated drag with the lock on, checking the final offset and the velocity given to `scrollViewWillEndDragging`. It should also cover a diagonal drag, the exact two-to-one boundary, which locks, and a paged view whose held axis sits between pages. Two controls matter too: the same drags with the lock off, and a view with one scrollable axis. A drag with real touches is worth having as well, because it settles the lock from the travel before the reset.

@@ -6,10 +6,13 @@
  * Animated scrolls and deceleration jump straight to their target and report their end after a
  * fixed delay on the main queue; generation counters turn a pending end report into a no-op once a
  * newer scroll or drag starts.
+ * With the directional lock on, a drag that starts clearly along one axis moves and releases only
+ * that axis; the choice is made once per drag and kept as an associated value of the view.
  */
 #include "platform/uikit/ScrollView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "platform/dispatch/Queue.h"
@@ -45,6 +48,49 @@
     return p;
 }
 
+// What the directional lock has made of the current drag: still waiting for the finger to show a
+// direction, free on both axes, or held to one of them.
+enum class DragLock { Undecided, Free, Horizontal, Vertical };
+
+// The travel along one axis must be at least this many times the travel along the other for the
+// drag to lock; anything closer counts as diagonal.
+constexpr double DirectionalLockRatio = 2;
+
+// Only the address matters: it is the key of the view's associated DragLock.
+char dragLockKey;
+
+// A view with no stored lock is free, so drags without the directional lock store nothing.
+DragLock dragLock(const ScrollView& view) {
+    std::any stored = view.associated(&dragLockKey);
+    const DragLock* lock = std::any_cast<DragLock>(&stored);
+    return lock ? *lock : DragLock::Free;
+}
+
+void setDragLock(ScrollView& view, DragLock lock) {
+    // An empty value removes the association.
+    view.setAssociated(&dragLockKey, lock == DragLock::Free ? std::any() : std::any(lock));
+}
+
+// A travel of (-15, -100) locks to the vertical axis, (-100, -150) stays free, and no travel at
+// all decides nothing.
+DragLock lockForTravel(cg::Vector travel) {
+    double dx = std::abs(travel.dx);
+    double dy = std::abs(travel.dy);
+    if (dx == 0 && dy == 0) return DragLock::Undecided;
+    if (dx >= dy * DirectionalLockRatio) return DragLock::Horizontal;
+    if (dy >= dx * DirectionalLockRatio) return DragLock::Vertical;
+    return DragLock::Free;
+}
+
+// Decides a lock that is still undecided; a decision once made holds for the rest of the drag.
+void settleDragLock(ScrollView& view, cg::Vector travel) {
+    if (dragLock(view) == DragLock::Undecided) setDragLock(view, lockForTravel(travel));
+}
+
+bool movesHorizontally(DragLock lock) { return lock != DragLock::Vertical; }
+
+bool movesVertically(DragLock lock) { return lock != DragLock::Horizontal; }
+
 }  // namespace
 
 RT_DEFINE_CLASS(ScrollViewPanGestureRecognizer, PanGestureRecognizer, "UIScrollViewPanGestureRecognizer")
@@ -241,13 +287,18 @@
         return cg::Vector{t.x, t.y};
     };
     switch (recognizer.state()) {
-        case GestureRecognizerState::Began:
+        case GestureRecognizerState::Began: {
+            // The travel that began the pan shows the finger's direction, so it is read for the
+            // directional lock before it is discarded.
+            cg::Vector travel = translation();
             // A finger has already travelled past the pan's hysteresis; the
             // content starts following from here rather than jumping.
             if (!simulating_) pan_->setTranslation({}, nullptr);
             beginDrag();
+            settleDragLock(*this, travel);
             dragTo(translation());
             break;
+        }
         case GestureRecognizerState::Changed: dragTo(translation()); break;
         case GestureRecognizerState::Ended:
             if (simulating_) {
@@ -273,16 +324,23 @@
     // Any dismiss mode other than None ends editing as soon as a drag begins.
     if (keyboardDismissMode_ != ScrollViewKeyboardDismissMode::None) endEditing(true);
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+    // Read after the delegate, which may just have switched the lock. Later switches wait for the
+    // next drag, and content that scrolls on one axis has nothing to lock.
+    bool lockable = directionalLock_ && scrollsHorizontally() && scrollsVertically();
+    setDragLock(*this, lockable ? DragLock::Undecided : DragLock::Free);
 }
 
 void ScrollView::dragTo(cg::Vector translation) {
     // Ignores Changed states that arrive without a drag begun by Began.
     if (!dragging_) return;
+    // A drag that showed no direction at Began takes it from its first movement.
+    settleDragLock(*this, translation);
+    DragLock lock = dragLock(*this);
     cg::Point target = dragStartOffset_;
     // The translation is subtracted from the start offset, so a finger moving down (positive dy)
-    // lowers the offset; an axis that does not scroll keeps its value.
-    if (scrollsHorizontally()) target.x -= translation.dx;
-    if (scrollsVertically()) target.y -= translation.dy;
+    // lowers the offset; an axis that does not scroll, or that the lock holds, keeps its value.
+    if (scrollsHorizontally() && movesHorizontally(lock)) target.x -= translation.dx;
+    if (scrollsVertically() && movesVertically(lock)) target.y -= translation.dy;
     // With bouncing on, the drag may pass the minimum or maximum offset until it is released.
     if (!bounces_) target = clamped(target);
     if (target != contentOffset()) applyOffset(target);
@@ -295,8 +353,12 @@
     // -1000 moves target.y by +499. Capping the rate below 1 avoids dividing by zero.
     double factor = rate / (1 - rate) / 1000;
     cg::Point target = offset;
-    if (scrollsHorizontally()) target.x -= fingerVelocity.x * factor;
-    if (scrollsVertically()) target.y -= fingerVelocity.y * factor;
+    // An axis held by the directional lock neither glides nor snaps to a page.
+    DragLock lock = dragLock(*this);
+    bool horizontal = scrollsHorizontally() && movesHorizontally(lock);
+    bool vertical = scrollsVertically() && movesVertically(lock);
+    if (horizontal) target.x -= fingerVelocity.x * factor;
+    if (vertical) target.y -= fingerVelocity.y * factor;
     if (pagingEnabled_) {
         cg::Size page = bounds().size;
         auto snap = [](double value, double start, double size) {
@@ -308,8 +370,8 @@
             double p = std::clamp(std::round(value / size), startPage - 1, startPage + 1);
             return p * size;
         };
-        if (scrollsHorizontally()) target.x = snap(target.x, dragStartOffset_.x, page.width);
-        if (scrollsVertically()) target.y = snap(target.y, dragStartOffset_.y, page.height);
+        if (horizontal) target.x = snap(target.x, dragStartOffset_.x, page.width);
+        if (vertical) target.y = snap(target.y, dragStartOffset_.y, page.height);
     }
     return clamped(target);
 }
@@ -319,8 +381,10 @@
     cg::Point target = releaseTarget(fingerVelocity);
     if (auto d = delegate()) {
         // The platform reports the content's velocity in points per millisecond.
-        cg::Point velocity{scrollsHorizontally() ? -fingerVelocity.x / 1000 : 0,
-                           scrollsVertically() ? -fingerVelocity.y / 1000 : 0};
+        // An axis that this drag does not move reports zero.
+        DragLock lock = dragLock(*this);
+        cg::Point velocity{scrollsHorizontally() && movesHorizontally(lock) ? -fingerVelocity.x / 1000 : 0,
+                           scrollsVertically() && movesVertically(lock) ? -fingerVelocity.y / 1000 : 0};
         d->scrollViewWillEndDragging(*this, velocity, target);
     }
     tracking_ = false;
